The projection benchmark prints how many times faster our conversions are than PROJ's, but nothing shows that both sides compute the same thing. A wrong PROJ definition, or points that PROJ rejects, still yields a normal-looking ratio, and a definition that PROJ refuses looks like a kind without a peer. Each result should also state, in metres, how closely our own conversion returns to its starting points and, where there is a peer, how far PROJ's results lie from the expected ones, with a count of points that gave no result. A refused definition should be an error. The timed work should stay the same.

`Convert` times our conversion and PROJ's over the same points and turns the two totals into `ours_pts_per_s`, `proj_pts_per_s` and `ratio_vs_proj`. Both sides write their results into the same vectors `a` and `b`, so PROJ's results overwrite ours in every iteration, and after the loop nobody reads either. The only correctness check is `t.ErrorCode`, which covers our side alone.

That makes the ratio weaker than it looks. It means something only if PROJ solves the same problem, and that rests on hand-written definition strings with false eastings, radii and parallels in them. One wrong number in such a string changes the geometry but hardly the time, so the printed ratio stays plausible.

Take `kConic`, which carries `+x_0=8000000`. If that term were lost, every easting from PROJ would be 8000000 m away from our Y. Under the present lines the row shows the same three counters with much the same values. With a plane distance reported next to them, both the median and the maximum would be about 8000000 m, which nobody can overlook.

The second case is points that PROJ cannot convert. `proj_trans_generic` marks such a point with `HUGE_VAL` and carries on, and giving up on a point may well be cheaper than converting it. Today those points count fully in `proj_pts_per_s`. They need a count of their own, and they must stay out of the distances, because a single infinity would otherwise become the maximum and hide everything else.

The third case is a definition that `proj_create` refuses. `pj` is then null, exactly as it is when `c.proj` is null, so the row drops its PROJ counters and looks like a kind for which PROJ has no projection. A string in the table that PROJ does not accept is a mistake in the table, so I report it through `SkipWithError` and return before the loop. The cost is that such a row no longer shows our speed either, which I accept because the error says what to repair.

For the distances I use two measures. In the forward direction PROJ's output is a plane point, so I compare it with `east` and `north`, which already hold our plane points in PROJ's order and sign, including the negated northing of the polar aspects. In the inverse direction the output is an angle pair, so I compare it with the B and L that the points started from and convert the difference to metres on a sphere of 6371116 m. A latitude error of 1e-9 radians then reads as about 0.0064 m.

Longitudes need care in that second measure. A point at 190 degrees may come back as -170 degrees, and a plain subtraction would report a full turn for a perfect result. `std::remainder` over two pi reduces that difference to zero. The longitude difference is also scaled by the cosine of the latitude, so that points near a pole are not overstated.

Kinds without a PROJ peer deserve a check too, and the natural one is the way there and back. In the inverse benchmark our results are already B and L, so they can be compared directly. In the forward benchmark I convert `a` and `b` back once after the loop. `XY2BL` takes X and Y by value, so writing the answer into the same elements is safe.

I do this round trip in both directions deliberately, and not only in the inverse one where it comes for free. The benchmark library's CSV output takes its columns from the first result and, as far as I know, rejects a later row with a counter that is missing there. If our round-trip counters appeared only on inverse rows, a forward row printed first would lack them. Reporting them on every completed row avoids that, and it gives the forward rows of peerless kinds a check as well.

I report both the maximum and the median. The maximum alone is easily dominated by a few points near the edge of an area, where a projection is most sensitive. The median alone would hide those points. Together they separate the two situations: a wrong definition moves both, while trouble at an edge moves only the maximum. If no point at all is finite, both stay at `HUGE_VAL` instead of a reassuring zero, and the failure count equals `kPoints`.

I considered failing the benchmark above a tolerance and decided against it. The comment above the definitions says that kinds 6, 26 and 30 have azimuthal peers of the same aspect, and that kind 16 is paired with plate carree. Those peers need not be the same projection, so their distances can be large without anything being wrong. A limit would need a value per kind that I cannot justify from the code here, and the oracle tests are the better place for it. I extend that comment so that a reader of the output knows how to take these four distances.

The measuring has to leave the timing alone. Our clock and PROJ's clock both run only inside the loop, and the comparison happens after it. PROJ now writes to its own pair of vectors, `pa` and `pb`, so that our results survive to be examined. The calls inside the timed sections are unchanged. The extra memory is two vectors of `kPoints` doubles, allocated only when there is a peer, and it may shift cache behaviour slightly, though the data sets are most likely far larger than the caches anyway.

An alternative is to keep the shared vectors and run our inverse again after the loop. It would avoid the extra memory, but it would convert every point a second time in the inverse case and would judge results other than the ones that were timed. Separate buffers are simpler and examine the last timed iteration itself. The existing `ErrorCode` check stays ahead of the extra pass back, so a failure there cannot make a forward benchmark report an error that its own direction did not cause.

There is no unit test for a benchmark, so the check is to run it and read the counters. Every completed row should show the three `ours_back` counters, and rows with a peer should also show the three `proj_diff` ones. A deliberate change of `+x_0` in `kConic` should move the median of the kind 2 forward row by the same amount, and an invalid projection name should turn that kind's rows into errors. The three existing counters should keep their names and meaning, so that anything that reads them continues to work.

@@ -2,10 +2,14 @@
 // bench_geodesy measures): points per second through the dispatched
 // TTranslate conversions on 1M points inside each kind's area, forward and
 // inverse, and PROJ's proj_trans_generic on the same points in the same run
-// where PROJ has the projection.
+// where PROJ has the projection. Beside the speeds stand distances in metres
+// that tell whether the comparison is a fair one: how far our conversion
+// there and back ends from where it began, and how far PROJ's results are
+// from the same points.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +41,9 @@
 
 // The PROJ definitions match those of the oracle tests; kinds 6, 26 and 30
 // have PROJ's azimuthal projections of the same aspect as peers, kind 16
-// PROJ's plate carree.
+// PROJ's plate carree. These four peers need not be the same projection as
+// ours: a large distance from PROJ is no error there, while for the other
+// kinds it means that the definition and the kind have come apart.
 #define MC_CONE "+lat_1=45.8 +lat_2=51.6 +lat_0=40.1 +lon_0=39"
 constexpr char kConic[] = "+proj=lcc +a=6378245.01 +e=0.08181334 +x_0=8000000 " MC_CONE;
 constexpr char kMercator[] =
@@ -103,9 +109,67 @@
 
 using benchsupport::ProjSeconds;
 
+// How far converted points are from the expected ones, in metres: the
+// largest and the median distance of the points with a finite result, and
+// the number of points without one. With no finite result at all both
+// distances stay infinite.
+struct Deviation {
+  double max = HUGE_VAL;
+  double median = HUGE_VAL;
+  size_t failed = 0;
+};
+
+// The deviation of all points; distance(i) is that of point i.
+template <class Distance>
+Deviation Measure(Distance distance) {
+  Deviation d;
+  std::vector<double> finite;
+  finite.reserve(kPoints);
+  for (size_t i = 0; i < kPoints; ++i) {
+    const double metres = distance(i);
+    if (std::isfinite(metres))
+      finite.push_back(metres);
+    else
+      ++d.failed;
+  }
+  if (finite.empty()) return d;
+  d.max = *std::max_element(finite.begin(), finite.end());
+  const auto middle = finite.begin() + finite.size() / 2;
+  std::nth_element(finite.begin(), middle, finite.end());
+  d.median = *middle;
+  return d;
+}
+
+// Of plane points from those expected.
+Deviation PlaneDeviation(const std::vector<double>& east0, const std::vector<double>& north0,
+                         const std::vector<double>& east, const std::vector<double>& north) {
+  return Measure([&](size_t i) { return std::hypot(east[i] - east0[i], north[i] - north0[i]); });
+}
+
+// Of geodetic points from those of p, on a sphere; longitudes a whole turn
+// apart are the same.
+Deviation GroundDeviation(const Points& p, const std::vector<double>& B,
+                          const std::vector<double>& L) {
+  constexpr double kRadius = 6371116.0;
+  return Measure([&](size_t i) {
+    const double dB = B[i] - p.B[i];
+    const double dL = std::remainder(L[i] - p.L[i], 2 * kPi) * std::cos(p.B[i]);
+    return kRadius * std::hypot(dB, dL);
+  });
+}
+
+void Report(benchmark::State& state, const std::string& name, const Deviation& d) {
+  state.counters[name + "_max_m"] = d.max;
+  state.counters[name + "_median_m"] = d.median;
+  state.counters[name + "_failed_pts"] = static_cast<double>(d.failed);
+}
+
 // One kind in one direction; with a PROJ peer both run on the same points
 // in each iteration, and the counters give the points per second of each
-// and how many times faster ours is.
+// and how many times faster ours is. Measured after the timed loop,
+// ours_back_* is the deviation of our conversion there and back, and
+// proj_diff_* that of PROJ's results: forward from our plane points,
+// inverse from the B and L these were made of.
 void Convert(benchmark::State& state, const KindCase& c, PJ_DIRECTION dir) {
   const Points p(c);
   TTranslate t = Points::Installed(c);
@@ -113,9 +177,18 @@
 
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* pj = c.proj ? proj_create(ctx, c.proj) : nullptr;
+  if (c.proj && !pj) {
+    state.SkipWithError("PROJ refused the definition");
+    proj_context_destroy(ctx);
+    return;
+  }
   // PROJ's plane points: its easting is our Y, its northing our X or -X.
   std::vector<double> east, north;
+  // PROJ's results, easting and northing or L and B; ours stay in a and b.
+  std::vector<double> pa, pb;
   if (pj) {
+    pa.resize(kPoints);
+    pb.resize(kPoints);
     east = p.Y;
     north = p.X;
     if (c.polar)
@@ -132,15 +205,21 @@
     benchmark::DoNotOptimize(a.data());
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (pj)
-      theirs += dir == PJ_FWD ? ProjSeconds(pj, dir, p.L, p.B, a, b)
-                              : ProjSeconds(pj, dir, east, north, a, b);
+      theirs += dir == PJ_FWD ? ProjSeconds(pj, dir, p.L, p.B, pa, pb)
+                              : ProjSeconds(pj, dir, east, north, pa, pb);
   }
   if (t.ErrorCode != 0) state.SkipWithError("conversion failed");
   const double n = static_cast<double>(state.iterations()) * kPoints;
   state.counters["ours_pts_per_s"] = n / ours;
+  // Forward results still have to go back; inverse ones are B and L already.
+  if (dir == PJ_FWD)
+    for (size_t i = 0; i < kPoints; ++i) t.XY2BL(a[i], b[i], &a[i], &b[i]);
+  Report(state, "ours_back", GroundDeviation(p, a, b));
   if (pj) {
     state.counters["proj_pts_per_s"] = n / theirs;
     state.counters["ratio_vs_proj"] = theirs / ours;
+    Report(state, "proj_diff",
+           dir == PJ_FWD ? PlaneDeviation(east, north, pa, pb) : GroundDeviation(p, pb, pa));
     proj_destroy(pj);
   }
   proj_context_destroy(ctx);
